The line translator keeps template lines that it has looked through, but it loses them too easily. When the store of kept lines is full, it is emptied completely, so lines that a report is still using on every page have to be read again from scratch. The short list of recent lines has room for one line per place in memory, so a client that passes several lines through the same buffer pushes each one out with the next. Lines in current use should survive both situations. What a translated line looks like must not change.

LineTranslator keeps TemplateLine objects in two places. lines_ is a map from the text to its TemplateLine, and recent_ is a small array that is consulted first, so that a line which comes again can usually skip the map. lineOf picks one entry of recent_ from the address of the text, divided by 16 and taken modulo kRecent. If that entry is empty or holds another text, it is overwritten with whatever findOrMake returns.

The first weakness is in findOrMake. When the text is missing and lines_.size() has reached kMostLines, the code calls lines_.clear() and then inserts the new line. kMostLines is 1024, so the 1025th distinct text reduces the store from 1024 lines to one. A heading or a detail line that has been translated a moment ago is dropped together with lines that came once and will never come again.

Clearing the map leaves recent_ alone, which hides the problem in part and adds a small oddity. A TemplateLine that is still in recent_ goes on being used as long as its text comes from the same address. If the same text then arrives from another address, findOrMake does not find it and makes a second TemplateLine for it. That second object starts without anything the first one has learned about its variables, although the first one still exists.

The second weakness is that each address has exactly one entry. A client that reads every template line into one buffer always arrives with the same text.data(), so all its lines compete for one entry. With two lines A and B that alternate in such a buffer, the entry holds A when B arrives and B when A arrives. Every single call therefore falls through to the map. It also means that only one of that client's lines is in recent_ at any moment.

The two weaknesses belong together, because recent_ is the only record of use that the class has. The obvious way to empty the store more carefully is to keep what recent_ refers to. That is worth much less if recent_ remembers one line for a client with one buffer. So I want recent_ to hold several lines per address first, and then let the full store keep exactly the lines in recent_.

For the first part I treat recent_ as groups of four neighbouring entries, with kGroup as the group size. The address now selects a group instead of an entry. Within a group, the line that came last stands in front. lineOf compares the front first, so the common case of the same line coming again costs one text comparison, as it does today. If the front differs, placeOf looks through the other entries and gives either the matching one or the last one, which has been unused the longest. In the latter case that entry takes the result of findOrMake. bringToFront then rotates the chosen entry to the front and moves those before it back by one.

Some addresses show the effect. Texts at 4096 and 5120 give 256 and 320 after the division by 16, and both are 0 modulo 64, so today they evict each other from entry 0. With 64 entries in groups of four there are 16 groups, both numbers are 0 modulo 16, and the two lines stand side by side in group 0. The cost is that a text at 4352, which has entry 16 for itself today, now belongs to group 0 as well. Five lines that take turns in one group would still miss each time and pay for up to four comparisons before the map is asked, which I accept because texts of different length should be cheap to tell apart.

For the second part, findOrMake calls keepOnly when the store is full. It clears the map and puts every line of recent_ back under its own text. With 1024 kept lines and a new text, the store holds one line afterwards today. Under the new code it holds the new line and up to 64 recent ones, so at most 65. The same text may stand in several groups when it came from several addresses, but emplace leaves an existing key alone, so such a line is stored once.

I also considered evicting a single line at a time, in order of use. That needs an order or a mark per line, which means new members in the class or in TemplateLine, and bookkeeping on every hit. The recent entries already give a usable answer without any of that, and the sweep runs only once the store has filled up again. Since kRecent is smaller than kMostLines, each sweep leaves room for at least 960 lines. I state that relation, and the divisibility of kRecent by kGroup, as static_asserts next to the code that depends on them.

The order of steps in findOrMake deserves care. The new TemplateLine is made before the store is reduced, so if making it fails, nothing has been forgotten. lineOf assigns the result to its entry only after findOrMake has returned, so the line that is about to be displaced still counts as recent during a sweep, which is harmless. The pointer that lineOf gives out remains valid as before, because the front entry of the group holds a reference to the line.

Callers of translate get the same text and the same flags, since both structures only decide whether a TemplateLine is found or made again. The check for changed services stays in front of all this, and forgetLines empties both structures, so a line read with old services cannot be put back by keepOnly. Neither the limit on the length of kept texts nor the handling of irregular lines is touched.

A test should translate more than 1024 distinct lines through one LineTranslator, with a few repeated lines in between, and compare every result with that of a fresh translator. A second case should send two, four and five different lines in turn through one buffer, because those counts cover a hit behind the front, a full group and a displaced entry. The gain itself is in time, so it is better measured in a benchmark than asserted in a test.

@@ -1,5 +1,7 @@
 #include "template/line_translator.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "frame/borrowed.h"
@@ -12,10 +14,48 @@
 constexpr TextView kNotFound = u"No se encontró";
 constexpr std::int32_t kLongestConstant = 255;
 
+// So many of the recent lines share the places in memory from which they came.
+constexpr std::size_t kGroup = 4;
+
+using RecentLines = std::span<Ref<TemplateLine>>;
+
 bool isComment(TextView line) {
   Text trimmed;
   if (!line.empty()) TextParts()->fTrim(line, trimmed);
   return trimmed.starts_with(kCommentMark);
+}
+
+bool isOfText(const Ref<TemplateLine>& line, TextView text) {
+  return line && TextEqual()(line.get()->text(), text);
+}
+
+// The recent lines among which one is that came from where the text stands.  In a group the line
+// that came last is in front, and the one that has not come for longest is at the end.
+RecentLines groupOf(RecentLines recent, TextView text) {
+  const std::size_t groups = recent.size() / kGroup;
+  const std::size_t place = reinterpret_cast<std::uintptr_t>(text.data()) / 16;
+  return recent.subspan(place % groups * kGroup, kGroup);
+}
+
+// Where the text's line is behind the front of the group; the last place when it is not there.
+std::size_t placeOf(RecentLines group, TextView text) {
+  std::size_t place = 1;
+  while (place + 1 < group.size() && !isOfText(group[place], text)) ++place;
+  return place;
+}
+
+// Those that were before it move back by one.
+void bringToFront(RecentLines group, std::size_t place) {
+  Ref<TemplateLine>* const front = group.data();
+  std::rotate(front, front + place, front + place + 1);
+}
+
+// Forgets every line that is not among the recent ones.
+void keepOnly(std::span<const Ref<TemplateLine>> recent, TextMap<Ref<TemplateLine>>& lines) {
+  lines.clear();
+  for (const Ref<TemplateLine>& line : recent) {
+    if (line) lines.emplace(Text(line.get()->text()), line);
+  }
 }
 
 }  // namespace
@@ -91,20 +131,28 @@
 TemplateLine* LineTranslator::lineOf(TextView text) {
   if (!services_.areTheSame()) forgetLines();
   if (!services_.mayBypassTexto() || text.size() > kLongestLine) return nullptr;
-  // A line that comes again mostly comes from the same place.
-  Ref<TemplateLine>& recent = recent_[reinterpret_cast<std::uintptr_t>(text.data()) / 16 % kRecent];
-  if (!recent || !TextEqual()(recent.get()->text(), text)) recent = findOrMake(text);
-  TemplateLine* const known = recent.get();
+  // A line that comes again mostly comes from the same place; but a client may use one place for
+  // several lines.
+  static_assert(kRecent % kGroup == 0);
+  const RecentLines group = groupOf(recent_, text);
+  if (!isOfText(group.front(), text)) {
+    const std::size_t place = placeOf(group, text);
+    if (!isOfText(group[place], text)) group[place] = findOrMake(text);
+    bringToFront(group, place);
+  }
+  TemplateLine* const known = group.front().get();
   return known->isRegular() || known->isComment() ? known : nullptr;
 }
 
 Ref<TemplateLine> LineTranslator::findOrMake(TextView text) {
-  auto found = lines_.find(text);
-  if (found == lines_.end()) {
-    if (lines_.size() >= kMostLines) lines_.clear();
-    found = lines_.emplace(Text(text), make<TemplateLine>(text, services_)).first;
-  }
-  return found->second;
+  const auto found = lines_.find(text);
+  if (found != lines_.end()) return found->second;
+  const Ref<TemplateLine> made = make<TemplateLine>(text, services_);
+  // The lines in use stay when there is no more room; the others are read again if they come.
+  static_assert(kRecent < kMostLines);
+  if (lines_.size() >= kMostLines) keepOnly(recent_, lines_);
+  lines_.emplace(Text(text), made);
+  return made;
 }
 
 void LineTranslator::forgetLines() {
